The true-colour and linetype checks cannot tell an element that keeps its property from one that is reset, because the element starts out by layer or without a linetype. Pin down that elements with an unusable or missing entry keep what they already had, so a regression that wipes them is caught.

The setters' header promises that `setStyleElementTrueColors` leaves an element's colour alone when its entry is outside 0 to 0xFFFFFF or when the table has no entry for it. It makes the same promise for `setStyleElementLinetypes` with a null name or a short table. The present checks do not prove either promise. Before the true colours are applied, the loop has just confirmed that all three elements are by layer, so the -1 entry is judged on an element where keeping and resetting look the same. The comment there even says that -1 gives by layer, which describes a reset. In the linetype checks, the null entry goes to element 1, which reads back an empty name, so a setter that cleared the linetype would probably pass too.

For colours I want elements whose starting colour is distinctive. Calling `fill` again on `style` would give element 0 colour index 1, and the existing `isByLayer` check on it would then fail, because -1 keeps the colour. A separate local style called `indexed` avoids that and leaves the existing sequence untouched. With the table {-1, 0x1000000}, its three elements must still read colour indices 1, 2 and 3. The first two have unusable entries and the third lies beyond the table. I also check `isByACI`, because `colorIndex` on a true colour returns the nearest basic colour, so the index alone could match by accident. I reword the comment on -1 so that it says the element stays by layer.

For linetypes I can continue from the state the test has already reached, where element 0 is HIDDEN and element 1 has none. The names {`std::nullopt`, CENTER} must leave HIDDEN on element 0 and put CENTER on element 1. A one-entry table with Continuous must then change element 0 and leave CENTER on element 1. The second call also shows that a usable name replaces an existing linetype, so a setter that merely ignored its table would fail.

These calls have to come before the host's editor is set to null, since resolving a name may depend on it. A setter that reset elements to by layer would satisfy the present -1 check but fail the new one, where index 1 is expected. Likewise, one that cleared linetypes on a null name would return an empty text where HIDDEN is now required. Only the tests need to change, because the header already states this behaviour.

@@ -105,8 +105,19 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(elementOf(style, i).color.isByLayer()) << i;
 
-    // -1 gives by layer, 0 gives a by-colour black, and 0x123456 keeps its low 24 bits. Only those
-    // bits are compared, so the top byte is left unchecked.
+    // Neither -1 nor a value above 0xFFFFFF is a true colour: such an entry keeps the element's
+    // colour, and so does a missing one. Indexed colours tell keeping from a reset to by layer.
+    KxDbMlineStyle indexed;
+    fill(indexed, {1, 0, -1});
+    const std::array<std::int32_t, 2> unusable = {-1, 0x1000000};
+    kdml::setStyleElementTrueColors(&indexed, unusable);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(elementOf(indexed, i).color.isByACI()) << i;
+        EXPECT_EQ(elementOf(indexed, i).color.colorIndex(), i + 1) << i;
+    }
+
+    // -1 leaves element 0 by layer, 0 gives a by-colour black, and 0x123456 keeps its low 24 bits.
+    // Only those bits are compared, so the top byte is left unchecked.
     const std::array<std::int32_t, 3> trueColors = {-1, 0, 0x123456};
     kdml::setStyleElementTrueColors(&style, trueColors);
     EXPECT_TRUE(elementOf(style, 0).color.isByLayer());
@@ -221,6 +232,15 @@
     kdml::setStyleElementLinetypes(&style, names, &db);
     EXPECT_EQ(elementOf(style, 0).linetype, L"HIDDEN");
     EXPECT_EQ(elementOf(style, 1).linetype, L"");
+    // A linetype already set is kept under a null name, and by an element beyond the table.
+    const std::array<Name, 2> nullFirst = {std::nullopt, L"CENTER"};
+    kdml::setStyleElementLinetypes(&style, nullFirst, &db);
+    EXPECT_EQ(elementOf(style, 0).linetype, L"HIDDEN");
+    EXPECT_EQ(elementOf(style, 1).linetype, L"CENTER");
+    const std::array<Name, 1> oneName = {L"Continuous"};
+    kdml::setStyleElementLinetypes(&style, oneName, &db);
+    EXPECT_EQ(elementOf(style, 0).linetype, L"Continuous");
+    EXPECT_EQ(elementOf(style, 1).linetype, L"CENTER");
 
     // Without an editor MEASUREMENT cannot be read: a missing name gives none.
     kaldo::host().editor = nullptr;
